The list composite and the portfolio history both add amounts into weekday slots and carry each amount forward until it changes. They do this differently. The composite tracks filled slots in a second array, while the history uses an empty-slot marker. The carry-forward loop is written out six times across the composite, the cash balance and the transaction cash, and the two cash passes sit inline in `ComputePortfolioHistory`. Give these passes one shared way to fill slots and one notion of an empty slot, and separate the cash work from the share work. Charts, messages and return values must stay exactly as they are.

Both chart builders do the same basic job. They hold a vector of doubles, one per weekday, and each contributor adds an amount to every slot for as long as that amount stands. A share's last price, a cash balance and a run's cash movement all behave this way: nothing happens between two events, so the last amount is repeated. The present code never names this idea, so each place spells it out again.

In `BuildListCompositeSeries` the sums start at 0.0, and a parallel `hasData` byte vector records which slots received something. Two loops advance `at`, one up to the next traded slot and one up to `days`, and both have to update the two vectors together. In `ComputePortfolioHistory` the slots start at `kSlotNoValue`, and the `add` lambda treats such a slot as 0 before adding. These are two encodings of one fact, and anyone moving between the functions has to relearn which one applies.

The cash part of `ComputePortfolioHistory` repeats the loop four more times. The entry replay fills up to each entry's slot and then to the end. The transaction pass fills up to each transaction's slot and, at a `kLatestRowType` row, to the end before it resets `slot` and `sum`. All of this shares one outer `slot` variable, which the second pass sets back to 0 by hand. Forgetting a reset like that would drop a whole run's cash without any error.

I settle on the `kSlotNoValue` marker as the only notion of an empty slot. The file already has `HasValue` for it, and the composite's output vector already uses it for slots without data, so `hasData` is the odd one out. Going the other way, with a byte vector in the history too, would add state to `out.days`, whose consumers already expect the marker.

The add rule moves from the lambda into a free function, `AddToSlot`. It ignores an index past the end and counts an empty slot as 0 before adding. The `add` lambda stays as a one-line forwarder because the per-share part of the history adds through it. That part probably has to apply dated transactions while it steps from day to day, so its amount is not constant over a stretch, and I leave its stepping alone.

For the constant stretches I introduce a small class, `SlotFiller`, which holds a reference to the slots and a position. `FillTo` adds one value to each slot from the position up to, but not including, a limit, and the limit is cut to the slot count. `FillRest` goes to the end, and `Restart` returns to slot 0. I considered a free function taking the position by reference, but every caller would still have to declare and reset that counter, which is the bookkeeping I want to remove.

`FillTo` never moves backwards. If the limit is at or before the position, it adds nothing and returns false. That matches the present loops, where `slot < until` is false from the start. Two cash entries on the same day therefore both change the balance, but the slots are filled only once, with the final balance from that day on.

The boolean result matters for one caller. The present cash replay sets `hasData` only inside its loops, so a positive balance that fills no slot does not count as data. An entry dated past the last slot is cut to the slot count in the same way. `AddCashBalance` keeps the rule by testing the result of `FillTo` together with `balance > 0`, and it reports back whether any slot got a positive balance. The transaction pass never sets `hasData` today, so `AddTransactionCash` returns nothing.

Take a cash example with six slots: an entry of 50 pounds that raises the balance at slot 2, and one of 20 pounds with type 1 at slot 4. The present lines first add 0 to slots 0 and 1, then 5000 to slots 2 and 3, then 3000 to slots 4 and 5, and `hasData` becomes true. With the filler, `FillTo(2, 0)` covers slots 0 and 1, `FillTo(4, 5000)` covers slots 2 and 3, and `FillRest(3000)` covers slots 4 and 5. The sums are the same, and `AddCashBalance` returns true.

Adding 0 is not the same as doing nothing. Charted cash with no entries still puts 0 into every slot today, which turns empty slots into slots with a value. The new helpers must not skip a zero amount as an optimisation, since that would leave gaps in the series. The comment on `AddToSlot` says so.

For the composite, take a share whose values are 10 at slot 3 and 12 at slot 5, in a range of seven slots. Today slots 0 to 4 get 10, slots 5 and 6 get 12, and all seven `hasData` bytes become 1. With the filler, the call at slot 3 fills slots 0 to 2 with 10, the call at slot 5 fills slots 3 and 4 with 10, and `FillRest` fills the last two with 12. An empty slot counts as 0.0 on its first add, and shares are still added in the same order, so the floating-point sums do not change.

The base lookup becomes a search for the first slot that `HasValue` accepts, and a base that is not positive is still refused with the same message. The rebasing still writes into a separate `values` vector. Dividing in place would also work with a copied base, but the holiday marking and the record call already use `values`, so keeping it leaves them untouched. A share that never traded still adds nothing, because `FillRest` is called only when `started` is set.

The split also gives the cash passes a clear order. `AddCashBalance` takes the entries by value, because it sorts them by date and the input is const. Its stable sort keeps entries of one date in their listed order. The transaction pass follows it, and both finish before the holidays are blanked, as they do now. Two comments need care: the one that says a loop after the walk fills the remaining slots, and the one that places the cash scaling below the share code.

No caller sees a difference, because the signatures, messages and records stay the same. The composite is also built over a whole list in a benchmark, and there it now touches one vector per slot instead of two, at the cost of a marker comparison on each add. Tests should pin the two examples above, two same-day cash entries, an empty cash list that still yields zeros in a history with share data, and two transaction runs where the second starts again from slot 0. A composite in which one share never trades is worth covering too, since it must add nothing.

@@ -128,6 +128,41 @@
     size_t last_ = 0;
 };
 
+// Adds a value to a slot. An empty slot counts as 0 first, so any add, even of 0, gives the slot a
+// value. A slot past the end is ignored.
+void AddToSlot(std::vector<double>& slots, size_t slot, double value)
+{
+    if (slot < slots.size())
+        slots[slot] = (HasValue(slots[slot]) ? slots[slot] : 0.0) + value;
+}
+
+// Adds an amount that stands from slot to slot until it changes (a balance, a last price) into
+// slots that other amounts are added to as well.
+class SlotFiller {
+public:
+    explicit SlotFiller(std::vector<double>& slots) : slots_(slots) {}
+
+    // Adds `value` to each slot from the position up to, but not including, `until` (cut to the
+    // slot count) and moves the position there. The position never moves back: with no slot left
+    // before `until` nothing is added and the result is false.
+    bool FillTo(size_t until, double value)
+    {
+        until = std::min(until, slots_.size());
+        if (next_ >= until)
+            return false;
+        for (; next_ < until; ++next_)
+            AddToSlot(slots_, next_, value);
+        return true;
+    }
+    bool FillRest(double value) { return FillTo(slots_.size(), value); }
+    // Back to the first slot, for an amount that starts anew.
+    void Restart() { next_ = 0; }
+
+private:
+    std::vector<double>& slots_;
+    size_t next_ = 0;
+};
+
 // The step the stream writes from its running total to a value: the difference rounded to the
 // nearest unit, so that the total stays on the value rounded and a day's change reads as the two
 // days' difference. (A step cut toward zero leaves the total up to a unit above the value after a
@@ -187,6 +222,52 @@
 {
     SubRecordSpan s = SubRecordOf(row.record, row.count);
     return {s.sub, s.end};
+}
+
+// Adds the running balance of the cash entries into every slot. True when some slot was given a
+// balance above 0.
+bool AddCashBalance(std::vector<HistoryCashEntry> entries, const WeekdaySlots& slotOf, std::vector<double>& slots)
+{
+    // Cash is replayed in date order; stable_sort keeps entries of the same date in their listed
+    // order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+    SlotFiller filler(slots);
+    double balance = 0;
+    bool positive = false;
+    for (const HistoryCashEntry& e : entries) {
+        // Each slot before an entry's slot gets the balance as it stood before that entry.
+        if (filler.FillTo(slotOf(e.date), balance) && balance > 0)
+            positive = true;
+        double amount = double(e.amount) * 100;
+        // Entry types 1 and 3 lower the balance; every other type raises it.
+        balance += e.type == 1 || e.type == 3 ? -amount : amount;
+    }
+    if (filler.FillRest(balance) && balance > 0)
+        positive = true;
+    return positive;
+}
+
+// Adds, run by run, the movement of transactions that use an attached cash account: credits add
+// and debits subtract.
+void AddTransactionCash(const std::vector<HistoryTransaction>& chain, const WeekdaySlots& slotOf,
+                        std::vector<double>& slots)
+{
+    SlotFiller filler(slots);
+    double sum = 0;
+    for (const HistoryTransaction& t : chain) {
+        // At each Latest row the run's sum fills the remaining slots, and the next run starts anew.
+        if (t.type == kLatestRowType) {
+            filler.FillRest(sum);
+            filler.Restart();
+            sum = 0;
+            continue;
+        }
+        if (!t.cashAccount)
+            continue;
+        filler.FillTo(slotOf(t.date), sum);
+        double amount = double(t.amount) * 100;
+        sum += TranIsCredit(t.type) ? amount : TranIsDebit(t.type) ? -amount : 0;
+    }
 }
 
 } // namespace
@@ -249,8 +330,8 @@
     earliest = NextMonday(earliest);
     WeekdaySlots slotOf(earliest);
     size_t days = slotOf(latest) + 1;
-    std::vector<double> slots(days, 0.0);
-    std::vector<uint8_t> hasData(days, 0);
+    // A slot stays empty until a share adds to it.
+    std::vector<double> slots(days, double(kSlotNoValue));
     TradedSlots trading(days);
     bool skipped = false;
     for (const RecordCursor* r = rows; r && r->record; ++r) {
@@ -271,7 +352,7 @@
         double factor = double(weight) / close;
         PriceDayWalker walker(s.sub, s.end, corrections ? GetCursorCorrections(r) : CorrectionCursor{});
         double value = 0;
-        size_t at = 0;
+        SlotFiller filler(slots);
         bool started = false;
         while (walker.next()) {
             const DayRecord& d = walker.day();
@@ -290,40 +371,33 @@
             double v = d.close * factor;
             // Slots before the share's first trade are back-filled with that first value. For
             // trades at slot 3 (value 10) and slot 5 (value 12), slots 0 to 4 get 10 and slots 5
-            // onward get 12, which the loop after the walk fills in.
+            // onward get 12, which are filled in once the walk has ended.
             if (!started)
                 value = v;
-            for (; at < size_t(index); ++at) {
-                slots[at] += value;
-                hasData[at] = 1;
-            }
+            filler.FillTo(index, value);
             value = v;
             started = true;
         }
         // Called for every share, including one that never traded, so spans do not run into each
         // other.
         trading.EndOfStream();
-        if (!started)
-            continue;
-        for (; at < days; ++at) {
-            slots[at] += value;
-            hasData[at] = 1;
-        }
+        if (started)
+            filler.FillRest(value);
     }
     // Shown once, however many shares were skipped.
     if (skipped)
         ShowMessage(kSomeLeftOut);
-    auto firstData = std::find(hasData.begin(), hasData.end(), 1);
-    if (firstData == hasData.end() || slots[size_t(firstData - hasData.begin())] <= 0) {
+    auto firstData = std::find_if(slots.begin(), slots.end(), HasValue);
+    if (firstData == slots.end() || *firstData <= 0) {
         ShowMessage(kNotEnoughData);
         return false;
     }
     // Rebasing example: a base of 40000 and a slot of 42000 give 42000 / 40000 × 10000.05 =
     // 10500.0525.
-    double base = slots[size_t(firstData - hasData.begin())];
+    double base = *firstData;
     std::vector<double> values(days, double(kSlotNoValue));
     for (size_t i = 0; i < days; ++i)
-        if (hasData[i])
+        if (HasValue(slots[i]))
             values[i] = slots[i] / base * kCompositeFactor;
     // Holidays are blanked after rebasing, so the base slot itself is never a holiday value.
     trading.MarkHolidays(values);
@@ -377,11 +451,7 @@
     // One slot more than the weekday count. Every slot starts empty, and the first add turns it
     // into a number.
     slots.assign(size_t(n) + 1, double(kSlotNoValue));
-    auto add = [&](size_t i, double v) {
-        // Out-of-range slots are ignored, and an empty slot counts as 0 before the value is added.
-        if (i < slots.size())
-            slots[i] = (HasValue(slots[i]) ? slots[i] : 0.0) + v;
-    };
+    auto add = [&](size_t i, double v) { AddToSlot(slots, i, v); };
     TradedSlots trading(slots.size());
     bool hasData = false;
     const std::vector<HistoryTransaction>& chain = input.chain;
@@ -401,7 +471,7 @@
         double holding = first.holdingAfter, paid = 0, cost = 0;
         auto apply = [&](const HistoryTransaction& t) {
             holding = t.holdingAfter;
-            // Amounts are scaled by 100 here, as in the cash passes below.
+            // Amounts are scaled by 100 here, as in the cash passes.
             double amount = double(t.amount) * 100;
             if (profit)
                 paid += TranIsDebit(t.type) ? amount : TranIsCredit(t.type) ? -amount : 0;
@@ -484,46 +554,10 @@
         i = next < chain.size() && chain[next].type == kLatestRowType ? next + 1 : chain.size();
     }
     if (!profit && input.chartCash) {
-        std::vector<HistoryCashEntry> entries = input.cash;
-        // Cash is replayed in date order; stable_sort keeps entries of the same date in their
-        // listed order.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
-        double balance = 0;
-        size_t slot = 0;
-        for (const HistoryCashEntry& e : entries) {
-            // Each slot before an entry's slot gets the balance as it stood before that entry.
-            for (size_t until = std::min(slotOf(e.date), slots.size()); slot < until; ++slot) {
-                add(slot, balance);
-                hasData = hasData || balance > 0;
-            }
-            double amount = double(e.amount) * 100;
-            // Entry types 1 and 3 lower the balance; every other type raises it.
-            balance += e.type == 1 || e.type == 3 ? -amount : amount;
-        }
-        for (; slot < slots.size(); ++slot) {
-            add(slot, balance);
-            hasData = hasData || balance > 0;
-        }
-        double sum = 0;
-        slot = 0;
-        // Adds, run by run, the movement of transactions that use an attached cash account:
-        // credits add and debits subtract. At each Latest row the run's sum fills the remaining
-        // slots, and both sum and slot restart for the next run.
-        for (const HistoryTransaction& t : chain) {
-            if (t.type == kLatestRowType) {
-                for (; slot < slots.size(); ++slot)
-                    add(slot, sum);
-                sum = 0;
-                slot = 0;
-                continue;
-            }
-            if (!t.cashAccount)
-                continue;
-            for (size_t until = std::min(slotOf(t.date), slots.size()); slot < until; ++slot)
-                add(slot, sum);
-            double amount = double(t.amount) * 100;
-            sum += TranIsCredit(t.type) ? amount : TranIsDebit(t.type) ? -amount : 0;
-        }
+        // A positive balance counts as data even when no share gave any.
+        if (AddCashBalance(input.cash, slotOf, slots))
+            hasData = true;
+        AddTransactionCash(chain, slotOf, slots);
     }
     // Holidays are blanked after every pass, so cash is blanked on those days too.
     trading.MarkHolidays(slots);
